The preview in the column mapping dialog does not show everything the import will do with the rows it lists. A further store column chosen for the import never appears in it. A default such as 0 in place of a blank cell looks just like a value from the sheet, and a row that cannot be stored as it stands looks like any other. The preview should include the chosen further columns, follow changes to them, set filled-in values and unstorable rows apart with an explanation, and tell which sheet column feeds each preview column, so the clerk can judge the mapping before importing.

The preview is the clerk's only chance to check a mapping before anything is written, and the comment above `refresh` promises that it shows the rows as the import will store them. The present code keeps that promise only in part. It fixes the table at `importer::kProductColumnCount` columns, fills nine texts per row, and discards everything else that `importer::fillProductRow` reports about the row.

The first gap is the further columns. `layout()` carries them in `chosen.further`, and `ProductRow` has a `further` list with their trimmed cells, but the loop in `refresh` never reads that list. The constructor also connects only the boxes in `fields_` to `refresh`, so changing a box in `further_` does not update the preview at all. A clerk who maps a specification column to the wrong sheet column gets no hint of it here.

The second gap is the values the import fills in. `ProductRow::blankFields` records which fields had a blank cell before the defaults, and `isBlank` exposes it. The present loop copies the finished texts into plain items, so a cost price of 0 typed in the sheet and a 0 put in for an empty cell look identical. The difference matters, because a blank cell leaves the stored value of an existing product alone, while a typed 0 does not.

The third gap is the most misleading. `readFault` says why a row cannot be stored as its cells stand, and its own comment gives a number that was never computed as the example. Such a formula cell reads as an empty text, so after the defaults the preview presents an ordinary row with an ordinary 0 in it, although the import cannot store that row as it stands.

Take a sheet with its header in row 1, whose row 2 has code 1001, name 铅笔 and an uncomputed formula as cost price. Today the preview shows row 2 with cost price 0 in the normal text colour and nothing else. With the change, assuming `fillProductRow` sets `readFault` for this cell as its declaration describes, the text is still 0, but the whole row is red, each of its cells has the fault as tooltip, and the note below the table begins with 红色的 1 行（第2行）.

If the cost price cell is simply empty instead, the cell shows 0 today and still shows 0 afterwards, now in the palette's disabled text colour. Its tooltip says that the cell in the sheet is empty, that a new product gets “0”, and that an existing product keeps its stored value. If `Cpxm_gg` is also mapped, the preview has ten columns rather than nine, and the tenth is headed by `furtherColumnLabel`, which gives 规格（Cpxm_gg） for that name.

I keep the cell texts as they are and put the new information into colours, tooltips and a separate note. Replacing the 0 with a dash or a remark would make the preview stop showing the value that a new product receives, and anything that reads the item texts would get something different. The note below the table is needed because a colour alone does not explain itself, and nobody hovers over cells without a reason to.

The tooltip for a blank field has to distinguish several cases. The cause is either that no column is chosen for the field or that the cell itself is empty. The effect depends on the value: an empty text has no default worth naming, a mnemonic is generated from the product name, and anything else is a default that I quote. A faulty row takes precedence over all of this, because explaining a default in a row that cannot be stored would only distract from the fault.

Further cells get no dimming when they are blank, since `blankFields` covers only the nine product fields and there is no default to set apart. I read them with `p.further.value(i)`, so a list shorter than `furtherCount()` gives empty cells and no failed index. Every column still gets an item, which the red marking relies on when it goes through the whole row.

The headings can no longer be set once in the constructor, because their number depends on the choice. I move them into a helper that `refresh` calls whether or not the mapping is complete, so the columns are right even while the table is empty. The constructor still has to call it with `preset` when it creates the table, because the minimum height of the preview is computed from the horizontal header's size hint before the first `refresh`. The same helper gives each heading a tooltip with the sheet column that feeds it, and the text is built by the function that now also labels the entries of the combo boxes, so the two cannot drift apart.

The note is a label with an object name, like the other widgets of this dialog, and `refresh` finds it by that name. A member would be the obvious alternative, but it would change the class declaration for a widget that only one function updates after construction. It is hidden when there is nothing to explain, so a clean sheet loses no space to it. When it is shown, the wanted height of the dialog has to include its wrapped height and one more spacing, otherwise the note would take that room from the preview.

Connecting the `further_` boxes costs one more preview per change, which is the same work a change to any of the nine fields already causes, and the preview stops at `kPreviewRows` rows. The marks therefore describe the previewed rows only. Searching the whole sheet for faults would make each click depend even more on the sheet's length, and the note speaks of the red rows, so it does not claim more than it shows.

The conditions around the preview stay as they are. The import button is still enabled only with a code column or automatic numbering and a name column, rows without a code are still skipped, and the row labels are still the sheet's own row numbers. An incomplete mapping still leaves the table without rows and the text of `unsaid_` empty, and it now hides the note as well, so that no explanation of an earlier preview remains.

A test should choose a further column through its box and check that the preview gains a column with the right heading and cells, then set the box back and expect nine columns again. It should compare a typed 0 with a blank cell: both have the same text, but only the blank one has a tooltip. A sheet with an uncomputed formula should give a row whose cells all carry the fault, and a note that names its sheet row. Finally, removing the name column should empty the table and hide the note.

@@ -5,12 +5,14 @@
 #include "mnemonic/MnemonicEncoder.h"
 #include "window/FurtherColumnLabels.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,6 +35,126 @@
 // inside the screen's free area, so its title bar is never off the screen.
 constexpr int kTitleRoom = 40;
 constexpr int kBorderRoom = 12;
+// The label below the preview that explains its colours, by its object name.
+const QString kPreviewNoteName = QStringLiteral("previewNote");
+// The text of a previewed row that cannot be stored as its cells stand.
+const QColor kFaultText{192, 0, 0};
+
+// What the preview shows that needs explaining below it.
+struct PreviewMarks
+{
+    bool filledIn = false; // a value that the sheet does not give
+    QStringList faultRows; // the numbers, as the sheet shows them, of the rows that cannot be stored as they stand
+};
+
+// A column of the sheet as the clerk reads it: its letter and its header text.
+QString columnText(const data::Worksheet& sheet, int headerRow, int column)
+{
+    return QStringLiteral("%1  %2")
+        .arg(importer::columnLetter(column), importer::headerCellText(sheet, headerRow, column));
+}
+
+// What feeds a column of the preview: a column of the sheet, the automatic numbering, or nothing.
+QString sourceText(const data::Worksheet& sheet, int headerRow, int column)
+{
+    if (column == importer::kAutoNumber)
+        return importer::kAutoNumberText;
+    if (column < 0)
+        return kNoColumn;
+    return columnText(sheet, headerRow, column);
+}
+
+// The preview's columns: the nine fields, then the further columns chosen, each with its source in the tooltip.
+void showPreviewColumns(QTableWidget& preview, const data::Worksheet& sheet, const importer::SheetLayout& chosen)
+{
+    QStringList headers;
+    QStringList sources;
+    for (ProductColumn field : importer::kProductColumns) {
+        headers << importer::templateHeader(field);
+        sources << sourceText(sheet, chosen.headerRow, chosen.column(field));
+    }
+    for (const auto& [name, column] : chosen.further) {
+        headers << furtherColumnLabel(name);
+        sources << sourceText(sheet, chosen.headerRow, column);
+    }
+    preview.setColumnCount(int(headers.size()));
+    preview.setHorizontalHeaderLabels(headers);
+    for (int i = 0; i < preview.columnCount(); ++i)
+        preview.horizontalHeaderItem(i)->setToolTip(sources.at(i));
+}
+
+// Why a field's cell is blank, and what the import does about it.
+QString blankCellNote(const importer::SheetLayout& layout, ProductColumn field, const QString& stored)
+{
+    const QString cause = layout.column(field) == -1 ? QStringLiteral("没有选择对应的列")
+                                                     : QStringLiteral("表中这一格是空的");
+    if (stored.isEmpty())
+        return QStringLiteral("%1：更新已有的商品时不改动已存的值").arg(cause);
+    if (field == ProductColumn::Mnemonic)
+        return QStringLiteral("%1：新商品的助记码由商品名称生成，更新已有的商品时不写入").arg(cause);
+    return QStringLiteral("%1：新商品存为“%2”，更新已有的商品时不改动已存的值").arg(cause, stored);
+}
+
+// The whole row in the fault's colour, the reason in every tooltip.
+void markFaultyRow(QTableWidget& preview, int at, const QString& fault)
+{
+    for (int column = 0; column < preview.columnCount(); ++column) {
+        QTableWidgetItem* item = preview.item(at, column);
+        item->setForeground(kFaultText);
+        item->setToolTip(fault);
+    }
+    preview.verticalHeaderItem(at)->setToolTip(fault);
+}
+
+// Fills the empty preview with the sheet's first products; its columns are those of the products' layout already.
+PreviewMarks fillPreview(QTableWidget& preview, const importer::ProductSheet& products, bool phraseMnemonics)
+{
+    PreviewMarks marks;
+    const QColor dimmed = preview.palette().color(QPalette::Disabled, QPalette::Text);
+    mnemonic::MnemonicEncoder mnemonics;
+    for (int row = 0; row < products.rowCount() && preview.rowCount() < ColumnMappingDialog::kPreviewRows; ++row) {
+        const importer::ProductRow p = importer::fillProductRow(products, row, mnemonics, phraseMnemonics);
+        if (p.Code.isEmpty())
+            continue; // an empty record or a total row: nothing is stored
+        const QString values[] = {p.Code,        p.Name,  p.Unit,         p.CostPrice, p.SalePrice,
+                                  p.MinDiscount, p.Stock, p.ItemDiscount, p.Mnemonic};
+        const QString rowNumber = QString::number(products.sheetRowNumber(row));
+        const bool faulty = !p.readFault.isEmpty();
+        const int at = preview.rowCount();
+        preview.insertRow(at);
+        preview.setVerticalHeaderItem(at, new QTableWidgetItem(rowNumber));
+        for (ProductColumn field : importer::kProductColumns) {
+            const int i = importer::indexOf(field);
+            auto* item = new QTableWidgetItem(values[i]);
+            if (!faulty && p.isBlank(field)) {
+                item->setForeground(dimmed);
+                item->setToolTip(blankCellNote(products.layout(), field, values[i]));
+                marks.filledIn = marks.filledIn || !values[i].isEmpty();
+            }
+            preview.setItem(at, i, item);
+        }
+        for (int i = 0; i < products.furtherCount(); ++i)
+            preview.setItem(at, importer::kProductColumnCount + i, new QTableWidgetItem(p.further.value(i)));
+        if (faulty) {
+            markFaultyRow(preview, at, p.readFault);
+            marks.faultRows << rowNumber;
+        }
+    }
+    return marks;
+}
+
+// The colours of the preview in words; empty where it has none to explain.
+QString previewNoteText(const PreviewMarks& marks)
+{
+    QStringList lines;
+    if (!marks.faultRows.isEmpty())
+        lines << QStringLiteral("红色的 %1 行（第%2行）不能按表中的内容导入，鼠标停在行上可看原因。")
+                     .arg(marks.faultRows.size())
+                     .arg(marks.faultRows.join(u'、'));
+    if (marks.filledIn)
+        lines << QStringLiteral("灰色的值不是表中给出的，由导入补上，只用于新商品。");
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -95,13 +217,14 @@
 
     preview_ = new QTableWidget(this);
     preview_->setObjectName(QStringLiteral("preview"));
-    preview_->setColumnCount(importer::kProductColumnCount);
-    QStringList headers;
-    for (ProductColumn field : importer::kProductColumns)
-        headers << importer::templateHeader(field);
-    preview_->setHorizontalHeaderLabels(headers);
+    // Set here already: the preview's least height is reckoned from its header.
+    showPreviewColumns(*preview_, sheet_, preset);
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_->verticalHeader()->setVisible(true);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(kPreviewNoteName);
+    note->setWordWrap(true);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->setObjectName(QStringLiteral("buttons"));
@@ -115,6 +238,7 @@
     layout->addWidget(fieldsArea, 3);
     layout->addWidget(unsaid_);
     layout->addWidget(preview_, 1);
+    layout->addWidget(note);
     layout->addWidget(buttons_);
     preview_->setMinimumHeight(preview_->horizontalHeader()->sizeHint().height() * 4);
     fieldsArea->setMinimumHeight(headerRow_->sizeHint().height() * 3);
@@ -123,13 +247,16 @@
     found_ = preset;
     select(preset);
     connect(headerRow_, &QSpinBox::valueChanged, this, &ColumnMappingDialog::headerRowChanged);
+    for (QComboBox* box : further_)
+        connect(box, &QComboBox::currentIndexChanged, this, &ColumnMappingDialog::refresh);
     for (QComboBox* box : fields_)
         connect(box, &QComboBox::currentIndexChanged, this, &ColumnMappingDialog::refresh);
     refresh();
     // The fields take the room they need, the preview the rest; on a low screen the fields scroll first.
     fieldsArea->setMaximumHeight(fields->sizeHint().height() + 2 * fieldsArea->frameWidth());
+    const int noteRoom = note->isHidden() ? 0 : note->heightForWidth(kWantedSize.width()) + layout->spacing();
     const int wantedHeight = intro->sizeHint().height() + fields->sizeHint().height() + kWantedPreviewHeight +
-                             buttons_->sizeHint().height() + 4 * layout->spacing() +
+                             noteRoom + buttons_->sizeHint().height() + 4 * layout->spacing() +
                              2 * layout->contentsMargins().top();
     fitScreen(QSize(kWantedSize.width(), std::max(kWantedSize.height(), wantedHeight)));
 }
@@ -215,10 +342,8 @@
         const QSignalBlocker quiet(box);
         box->clear();
         box->addItem(kNoColumn, -1);
-        for (int column = 0; column < sheet_.columnCount(); ++column) {
-            const QString header = importer::headerCellText(sheet_, headerRow, column);
-            box->addItem(QStringLiteral("%1  %2").arg(importer::columnLetter(column), header), column);
-        }
+        for (int column = 0; column < sheet_.columnCount(); ++column)
+            box->addItem(columnText(sheet_, headerRow, column), column);
     }
     // A list without codes can be numbered.
     fields_[std::size_t(importer::indexOf(ProductColumn::Code))]->addItem(importer::kAutoNumberText,
@@ -243,32 +368,26 @@
     }
 }
 
-// The preview shows the rows as the import will store them, and OK waits for a code and a name column.
+// The preview shows the rows as the import will store them, the further columns chosen too, with what it fills in
+// and what it cannot store set apart and explained below; OK waits for a code and a name column.
 void ColumnMappingDialog::refresh()
 {
     const importer::SheetLayout chosen = layout();
     const bool complete = chosen.column(ProductColumn::Code) != -1 && chosen.column(ProductColumn::Name) >= 0;
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(complete);
     preview_->setRowCount(0);
+    showPreviewColumns(*preview_, sheet_, chosen);
     showWhy(chosen);
-    unsaid_->clear();
-    if (!complete)
-        return;
-    const importer::ProductSheet products(sheet_, chosen);
-    unsaid_->setText(importer::namedWithoutCodeNote(products.namedRowsWithoutCode()));
-    mnemonic::MnemonicEncoder mnemonics;
-    QStringList rowNumbers;
-    for (int row = 0; row < products.rowCount() && preview_->rowCount() < kPreviewRows; ++row) {
-        const importer::ProductRow p = importer::fillProductRow(products, row, mnemonics, phraseMnemonics_);
-        if (p.Code.isEmpty())
-            continue; // an empty record or a total row: nothing is stored
-        const QString values[] = {p.Code,        p.Name,  p.Unit,         p.CostPrice, p.SalePrice,
-                                  p.MinDiscount, p.Stock, p.ItemDiscount, p.Mnemonic};
-        const int at = preview_->rowCount();
-        preview_->insertRow(at);
-        for (int i = 0; i < importer::kProductColumnCount; ++i)
-            preview_->setItem(at, i, new QTableWidgetItem(values[i]));
-        rowNumbers << QString::number(products.sheetRowNumber(row));
-    }
-    preview_->setVerticalHeaderLabels(rowNumbers);
-}
+    QString unsaid;
+    QString explained;
+    if (complete) {
+        const importer::ProductSheet products(sheet_, chosen);
+        unsaid = importer::namedWithoutCodeNote(products.namedRowsWithoutCode());
+        explained = previewNoteText(fillPreview(*preview_, products, phraseMnemonics_));
+    }
+    unsaid_->setText(unsaid);
+    // The note takes room only when it has something to say.
+    auto* note = findChild<QLabel*>(kPreviewNoteName);
+    note->setText(explained);
+    note->setVisible(!explained.isEmpty());
+}
